The skin generator always redraws every picture, even when only one drawing has changed. Let the caller optionally name the pictures to redraw after the two existing arguments, and reject unknown names before anything is drawn. Runs with two arguments must behave as now.

Today main accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The loop then runs over everything SkinPictures() returns and writes each entry into the skin folder. Someone who is adjusting the drawing of one button therefore has to rewrite the whole set, and every other file in the folder is replaced by the generator's plain output. The header comment says that tools/regenerate-skin.sh also stores the pictures Zopfli-compressed, so those other files lose that compression for no reason.

I want the names as trailing arguments, because SKIN_DIR and ICON_FILE then keep their positions and a two-argument call needs no change. An empty list of names means all pictures. The filter belongs at the top of the loop, before the first Write. A chosen picture then still reaches the `twiceSize` check, and its larger version is redrawn along with it, so the two cannot drift apart. For the same reason I accept only the plain name and not the @2x one. The icon is still written on every run, since ICON_FILE remains a required argument, and the header comment should say so.

A misspelt name must not be skipped silently, because the run would look successful while the picture stayed old. I check all the names against the table before drawing starts, report the first unknown one and return 2, as for other wrong usage. The table has to be held in a variable, because both the check and the loop read it. Naming a picture twice is harmless, since the loop visits each table entry once.

For example, `skingen skin app.ico close_n.png` has an argc of 4, so it prints the usage line today. With the change it draws close_n.png and its twice-size picture, plus the icon. With `close_x.png` instead, it prints "no picture is named close_x.png" and writes nothing. A test should pin down both cases, and also that a two-argument run still produces the full set.

@@ -1,11 +1,15 @@
 // Draws the skin's pictures into a skin folder and the program icon.
 //
-// usage: skingen SKIN_DIR ICON_FILE
+// usage: skingen SKIN_DIR ICON_FILE [PICTURE...]
+// With PICTURE names (such as close_n.png) only those pictures are drawn,
+// each with its twice-size picture if it has one; without, all of them. The
+// icon is drawn either way.
 // The shipped files are regenerated with tools/regenerate-skin.sh, which
 // also stores the pictures Zopfli-compressed and records their pixels.
 #include "skin/generator/artwork.h"
 #include "skin/generator/icon_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -89,12 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SKIN_DIR ICON_FILE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SKIN_DIR ICON_FILE [PICTURE...]\n", argv[0]);
         return 2;
     }
     const std::string skinDir = argv[1];
-    for (const Picture& picture : SkinPictures()) {
+    const std::vector<std::string> wanted(argv + 3, argv + argc);  // empty: all
+    const std::vector<Picture> pictures = SkinPictures();
+    for (const std::string& name : wanted) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return name == p.name; })) {
+            std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Picture& picture : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) continue;
         if (!Write(picture.draw(1), skinDir + "/" + picture.name)) return 1;
         if (!picture.twiceSize) continue;
         const std::string twiceName = TwiceSizeFileName(picture.name);
